The report layout states the rule for starting a new page twice, once for detail bands and once for the summary, including the same rounding tolerance. The explanation stands beside the detail check only. A later adjustment to one copy could make rows and summary disagree about where a page ends. Please state the rule and its explanation once, with every report laid out exactly as today.

In `run`, the detail loop and the summary block follow the same steps. Each compares `m_y` plus the band's height with `m_bottom + 1e-9`, requires `m_detailsOnPage > 0`, calls `newPage()` when both conditions hold, and then places the band with its row. Only the band and the row differ. The comment explaining the guard and the tolerance sits on the detail copy, so the summary copy gives no hint that its `1e-9` has to match. Nothing is wrong in the output today; the weakness is that the two conditions can drift apart.

I will move the shared steps into a private member, `placeInFlow`, which takes the band and its row, breaks the page if needed and then calls `place`. A helper returning only whether the band fits would still leave both callers to pair the test with `newPage()`. Putting the check inside `place` itself would be worse, because `place` also writes the column titles while a page is being opened, and those must not trigger a break. A separate member keeps the break limited to the two kinds of band that have it now.

Two details stay in `run`. The increment of `m_detailsOnPage` belongs to the loop, since a summary is not a detail. The `isEmpty()` test around the summary must also remain: an empty summary has no height, but if an oversized detail has pushed `m_y` past `m_bottom`, the break condition would still hold and `placeInFlow` would open a page for nothing. The one difference in sequence is that the row is now read before a possible `newPage()` instead of after it. The row does not depend on the page, so this should not matter to the data sources, which return rows by index. The row can be passed as a temporary, because it lives until the call to `placeInFlow` ends.

Take `m_bottom` at 287 mm with at least one detail already on the page. A detail 4 mm high at `m_y` 283 ends at 287, which is not greater than 287 plus the tolerance, so it stays on the page under both the present and the new code. At `m_y` 284 it ends at 288 and goes to a new page in both. A summary 10 mm high at 280 would end at 290, and it also breaks in both. If `m_detailsOnPage` is 0, neither version breaks, however tall the band is, so a band taller than the paper still prints.

Tests should pin these boundaries through `layOut`: a last row ending exactly on the bottom margin, a row just past it, a summary that no longer fits after the last row, and a detail taller than the page. Checking the page count and the `textList()` of each page is enough. A case with an empty summary after an oversized detail is also worth having, because it protects the `isEmpty()` test.

@@ -63,21 +63,12 @@
             m_y += m_def.detail.height;
         }
         for (int i = 0; i < m_count; ++i) {
-            // A break happens only after at least one detail on the page, so a band taller than
-            // the page still prints instead of opening empty pages forever. The 1e-9 absorbs
-            // rounding, so a row ending exactly at 287 mm stays on the page.
-            if (m_detailsOnPage > 0 && m_y + m_def.detail.height > m_bottom + 1e-9)
-                newPage();
-            const Row r = m_src.row(i);
-            place(m_def.detail, &r);
+            placeInFlow(m_def.detail, m_src.row(i));
             ++m_detailsOnPage;
         }
         if (!m_def.summary.isEmpty()) {
-            if (m_detailsOnPage > 0 && m_y + m_def.summary.height > m_bottom + 1e-9)
-                newPage();
             // Summary fields read the last row, or an empty row when there are none.
-            const Row last = m_count > 0 ? m_src.row(m_count - 1) : Row();
-            place(m_def.summary, &last);
+            placeInFlow(m_def.summary, m_count > 0 ? m_src.row(m_count - 1) : Row());
         }
         return std::move(m_out);
     }
@@ -93,6 +84,18 @@
         // page's number.
         place(m_def.pageHeader, m_headerRow);
         place(m_def.columnTitles, m_headerRow);
+    }
+
+    // Places a detail or summary band, on a new page when it would pass the bottom margin of the
+    // current one. A break happens only after at least one detail on the page, so a band taller
+    // than the page still prints instead of opening empty pages forever.
+    void placeInFlow(const Band &band, const Row &row) {
+        // The 1e-9 absorbs rounding, so a band ending exactly at the bottom margin, e.g. at
+        // 287 mm on A4 portrait, stays on the page.
+        const double bandEnd = m_y + band.height;
+        if (m_detailsOnPage > 0 && bandEnd > m_bottom + 1e-9)
+            newPage();
+        place(band, &row);
     }
 
     QString textOf(const Item &it, const Row *row) const {
